The listing describes each of the user's themes by the first comment in its file, and often does so badly. When the file opens with an empty comment or a rule of dashes, the listing shows nothing or the dashes, although the next comment line says what the theme is. A long description can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. The description should come from the first opening comment line that has words, stay empty if none has any, and be cut between characters. Comments after a theme line still do not count.

The description of a user's theme comes from first_comment, which list_themes calls for every file it accepts. It reads up to 512 bytes, finds the first '#', requires that only blanks stand before it, and takes the rest of that one line. The choice therefore falls on the first comment line, whatever it holds. Nothing asks whether that line describes anything.

People often write a heading as a block: a rule, the words, and another rule. Take a file that starts with "# ----------" and then "# Warm paper". Under the present lines the hash is at position 0, the loop collects " ----------" up to the newline, and the trim removes the space. The listing shows "----------". If the first line is a bare "#", about stays empty and the listing shows nothing, although the next line has the words.

The second fault is in the cut. The loop works byte by byte and appends "..." when about already holds kAboutLimit bytes and another printable byte arrives. Suppose the '#' is followed directly by 59 letters "a", then "é", then more text. The "é" is the two bytes C3 and A9. C3 becomes byte 60, A9 finds the limit reached, and the result is 59 letters, a lone C3 and the dots. That is not valid UTF-8, and a terminal will probably show a replacement mark there.

I want to walk the opening of the file line by line. A blank line is passed over, as blanks before the '#' are today. A line whose first character after blanks is not '#' ends the search with an empty description, so a comment below a theme line still does not count. A comment line with words is the description, and one without words is passed over. With the first example this gives "Warm paper", and a bare "#" above the words no longer matters.

I have to settle what counts as words. I take an ASCII letter or digit, or any byte from 0x80 upwards. Counting high bytes is the safe side, because a description in Greek or Japanese has no ASCII letters and must not be passed over. The price is that a rule drawn with non-ASCII line characters counts as words and is shown, as it is today. Telling it apart would need a table of characters, which is too much for a listing.

One result changes for files that have no words at all in their opening comments. Today a lone "# ----------" is listed as "----------", and afterwards its description is empty. I considered falling back to the first line of punctuation, but a row of dashes tells the reader nothing, and an empty description already stands for a theme that has no comment.

valid_theme_name spells out the ASCII letter and digit ranges so that the locale has no say, and the test for words needs the same ranges for the same reason. I move them into a small ascii_alnum and let both use it. The name rule accepts exactly the same characters as before, which matters because the --save-as check and the code that makes file names for saves both call it. The comment above the function has to say where the ranges now are.

For the cut, I first collect the printable bytes of the line and then shorten the result if it is longer than kAboutLimit. The helper looks at the byte just after the cut. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a byte that starts one. In the "é" example the byte at index 60 is A9 and the one at index 59 is C3, so 59 bytes are kept and the result is 59 letters followed by the dots.

The step back needs a bound, because a theme file may be in some other encoding and hold a long run of bytes in that range. A UTF-8 character has at most four bytes, so three steps back are enough. If no starting byte turns up within them, the text is not UTF-8 and the cut stays at the limit. Without the bound, such a line could lose much of its text for no gain.

For plain ASCII the limit must behave exactly as it does now. Sixty printable bytes stay whole, and a 61st brings the dots. Spaces after the '#' count towards the sixty, since they are trimmed only afterwards. Trimming first would be a little more generous, but it would change the text of every long description that starts with a space, and nothing here calls for that. I keep the order and keep a comment that says so.

Passing over lines also makes the 512 bytes tight. Several wide rules and a few empty lines can use them up before the words come, so I raise the amount to 4096 bytes. That is still a fixed bound, so a huge file costs no more than a small one. The buffer can stay on the stack, which means that nothing is allocated while the descriptor is open and no exception can leak it.

With a larger buffer I prefer a loop to a single read. A read may return less than was asked for, and a signal may interrupt it. The loop goes on until the buffer is full, the file ends or an error other than EINTR comes, and it keeps what it already has. The check on the open descriptor stays as it is: anything but a regular file yields no bytes and so an empty description. A comment line that runs across the 4096-byte mark is still seen only up to there, as happens at 512 today, and I accept that for a listing.

I considered leaving the function alone and only skipping rules inside its search for '#'. That search runs over the whole text and checks the blanks before a single position, so a second candidate would need the same check from a new start, and the cut would still be wrong. Going by lines makes the rule plain to read. As the function no longer returns the first comment, its name should change to description, and the one call in list_themes follows. The callers of list_themes see the same fields and the same order.

Tests should pin a rule above the words, a bare "#" above the words, a file with only a rule, and a comment that follows a theme line. For the cut, they should have a two-byte character across the sixtieth byte, the same character ending exactly at the sixtieth, and plain ASCII of 60 and 61 bytes. A file whose words begin beyond the first 512 bytes, under several rules, covers the longer read.

@@ -20,10 +20,18 @@
 
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kAboutLimit = 60;
+// How much of a theme file is read for its description: room for rules and empty lines above the
+// words, and a bound on what a large file costs.
+constexpr std::size_t kAboutScan = 4096;
 constexpr const char* kSuffix = ".theme";
 
 // Huemark's folder in an XDG base folder; "" without the base folder.
 std::string ours_in(const std::string& base) { return base.empty() ? base : base + "/huemark"; }
+
+// The ranges are spelled out, so the locale has no say.
+bool ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // stat follows links, so a dangling link counts as absent, as does a path that cannot be looked up
 // for some other reason.
@@ -32,38 +40,88 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first comment of a theme file, as a few words; "" if it has none.
-std::string first_comment(const std::string& path) {
+// Reads from fd until `limit` bytes are there, the file ends or a read fails. Returns how many
+// bytes it got; those from before a failure count.
+std::size_t read_start(int fd, char* bytes, std::size_t limit) {
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes + filled, limit - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a comment has words, and is not empty or a rule such as "-----". Any byte outside ASCII
+// counts as part of a word, for the sake of other scripts.
+bool has_words(std::string_view comment) {
+    return std::any_of(comment.begin(), comment.end(),
+                       [](char c) { return ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx after the cut continues a character, so the cut moves back to where that one
+    // starts. It is at most three bytes back; if it is not there, the text is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// A comment, given without its '#', as the listing shows it: no control characters, no spaces in
+// front, and "..." for what is beyond the limit.
+std::string shown_comment(std::string_view comment) {
+    std::string about;
+    for (const char c : comment) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) about += c;
+    }
+    // 60 bytes stay whole, while a 61st brings "..." instead. Spaces after the '#' count too, as
+    // they are trimmed only below.
+    if (about.size() > kAboutLimit) {
+        about.resize(cut_point(about, kAboutLimit));
+        about += "...";
+    }
+    const std::size_t first = about.find_first_not_of(' ');
+    return first == std::string::npos ? "" : about.substr(first);
+}
+
+// What a theme file says of itself: the first comment line with words among those that open the
+// file; "" if there is none.
+std::string description(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. The type is checked on the open
     // descriptor afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "";
-    char chunk[512];
+    char chunk[kAboutScan];
     struct stat st {};
-    // One read of at most 512 bytes is enough for a listing. Anything but a regular file gives -1
-    // and so an empty text.
-    ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, chunk, sizeof chunk) : -1;
+    // The start of the file is enough for a listing. Anything but a regular file gives no bytes
+    // and so an empty description.
+    const std::size_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read_start(fd, chunk, sizeof chunk) : 0;
     ::close(fd);
-    std::string text(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t hash = text.find('#');
-    // The comment counts only when nothing but blanks stands before its '#'. One that follows a
-    // theme line is not a description.
-    if (hash == std::string::npos || text.find_first_not_of(" \t\r\n") != hash) return "";
-    std::string about;
-    for (std::size_t i = hash + 1; i < text.size() && text[i] != '\n'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        // Tested before a byte is added, so 60 bytes stay whole while a 61st brings "..." instead.
-        // Spaces after the '#' count too, as they are trimmed only below.
-        if (about.size() == kAboutLimit) {
-            about += "...";
-            break;
-        }
-        about += static_cast<char>(c);
-    }
-    const std::size_t first = about.find_first_not_of(' ');
-    return first == std::string::npos ? "" : about.substr(first);
+    std::string_view rest(chunk, n);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        // A theme line ends the search: a comment that follows one is not a description.
+        if (line[first] != '#') return "";
+        line.remove_prefix(first + 1);
+        if (has_words(line)) return shown_comment(line);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,14 +136,13 @@
 
 std::string state_dir() { return ours_in(files::state_home()); }
 
-// Works on bytes with the ranges spelled out, so the locale has no say. Without '/' and a leading
+// Works on bytes through ascii_alnum, so the locale has no say. Without '/' and a leading
 // '.', a name can neither leave the themes folder nor be "..". The empty test must come before
 // name[0].
 bool valid_theme_name(std::string_view name) {
     if (name.empty() || name.size() > kNameLimit || name[0] == '.' || name[0] == '-') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.';
+        return ascii_alnum(c) || c == '-' || c == '_' || c == '.';
     });
 }
 
@@ -125,7 +182,7 @@
             // folder called "x.theme" is not.
             if (!valid_theme_name(name) || ::stat((dir + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            mine.push_back({name, first_comment(dir + "/" + file), true, false});
+            mine.push_back({name, description(dir + "/" + file), true, false});
         }
         ::closedir(d);
     }
